The client mode of the link test peer can end with the wrong exit code. A failed acknowledgement asks for exit code 4, but an item already queued behind it can turn that into 0, so a broken link passes as a good run. The first outcome should decide the exit code.

In client mode the handler for WM_INFOITEM acknowledges each item and then decides whether the program is done. It calls app.exit(4) when the acknowledgement is not LINK_HANDLED, and app.exit(0) when the item of Kind 3 with the end text has been acknowledged. A timer calls app.exit(6) after 60000 ms. None of these calls knows whether another one has already been made.

That matters because exit() does not stop delivery on the spot. LinkServer answers senders from its own thread and delivers the records on the main thread, so more items can queue up while the handler waits in SendLinkMessage. Qt works through the events that are already posted before exec() returns, and each further exit() replaces the return code. Suppose one item's acknowledgement returns LINK_NO_ANSWER, which is 0, and the end item is already queued and then acknowledged with 1000. Today the handler calls app.exit(4) and then app.exit(0), and the process reports 0. With the first outcome kept, it reports 4.

I route the three exits through one small lambda, finish, which remembers that an end was requested and ignores later codes. Returning early from the handler once the program is ending would also protect the code, but the queued items would then be neither printed nor acknowledged, and the sender probably relies on those acknowledgements. Keeping the handler's work as it is and guarding only the code is the smaller change. The flag needs no locking, because the handler and the timer both run on the main thread.

The rule also works in the other direction. If the end item is acknowledged first and a further queued item then gets no answer, the process reports 4 today and will report 0, since the list had already arrived completely. The timer follows the same rule, so a 6 that falls due in the same pass of the event loop cannot replace an earlier 4 or 0. A test should queue the end item behind an item whose acknowledgement fails, and expect 4.

@@ -34,6 +34,15 @@
         std::fprintf(stderr, "listen: %s\n", qPrintable(server.errorString()));
         return 3;
     }
+    // Items that are already queued are still delivered after exit() was called, and each
+    // further exit() replaces the code: the first outcome is the one to report.
+    bool ending = false;
+    const auto finish = [&](int code) {
+        if (ending)
+            return;
+        ending = true;
+        app.exit(code);
+    };
     QObject::connect(&server, &LinkServer::received, &app, [&](int message, const QByteArray &record) {
         if (message != WM_INFOITEM)
             return;
@@ -43,12 +52,12 @@
         const int ack = SendLinkMessage(QLatin1String(ClockClass), WM_REQUEST,
                                         TRequestRecord{0, QStringLiteral("Info angekommen")}.encode());
         if (ack != LINK_HANDLED)
-            app.exit(4);
+            finish(4);
         else if (info->Kind == 2 && info->Text.startsWith(QStringLiteral("Bitte melde Dich")))
             SendLinkMessage(QLatin1String(ClockClass), WM_REQUEST,
                             TRequestRecord{2, QStringLiteral("Client ist da\t4711")}.encode());
         else if (info->Kind == 3 && info->Text == QStringLiteral("Akti\u00e4ten\u00afENDE"))
-            app.exit(0);
+            finish(0);
     });
     // A clock that does not listen yet asks for the hello itself once its link is up
     // ("Bitte melde Dich"), as it does for a real client started before it.
@@ -56,6 +65,6 @@
         SendLinkMessage(QLatin1String(ClockClass), WM_REQUEST,
                         TRequestRecord{2, QStringLiteral("Client ist da\t4711")}.encode());
     });
-    QTimer::singleShot(60000, &app, [&] { app.exit(6); });
+    QTimer::singleShot(60000, &app, [&] { finish(6); });
     return app.exec();
 }
